When cairo fails while a plot is being rendered, the reason we give is often useless. If the error is in the drawing context or in the PNG encoding, the text can read "the picture could not be drawn: no error has occurred". Please make the reason name the error that actually stopped the picture, in PNG, SVG and PDF alike.

Also, when the drawing callback throws, the cairo context and surface are never released. They should be released, and the exception should still reach the caller. Successful output and the reason's leading words should stay as they are.

There are two weaknesses here, and they share one cause: the code that talks to cairo reduces its results to a bool and releases its objects by hand. The bool loses the error code, and the manual release only happens when control flows normally from creation to the end of finish. I want to fix both together, because the same few functions carry both the status and the ownership.

The reason text is the first problem. draw_on reads cairo_status(cr), compares it with CAIRO_STATUS_SUCCESS and returns only the comparison. When finish then has to explain a failure, it asks cairo_surface_status(surface), which is a different object with its own error state. A cairo context can be in error while its surface is perfectly healthy, for example after an invalid matrix. In that case finish knows that something went wrong, but it looks up the description of the wrong status.

Take a picture of 9600 by 7200 twips rendered as PNG, whose drawing leaves the context in CAIRO_STATUS_INVALID_MATRIX while the surface stays at CAIRO_STATUS_SUCCESS. Today draw_on returns false, the PNG encoding is skipped, and finish builds its text from the surface's status. The result is "the picture could not be drawn: no error has occurred", which contradicts itself. If the context's status is carried through instead, the same picture gives "the picture could not be drawn: invalid matrix (not invertible)".

The PNG case has a second way to lose the cause. cairo_surface_write_to_png_stream returns a status, and the present code compares it with success and keeps only the bool named written. If append_bytes cannot grow the string, it answers CAIRO_STATUS_WRITE_ERROR, and the encoding call reports that to us. The surface itself was drawn correctly and probably stays free of errors, so finish again finds nothing to report. With the returned status kept, the text ends in "error while writing to output stream".

The second problem is the exception path. picture.draw is arbitrary C++ code, and it builds strings for its labels, so it can at least throw std::bad_alloc. When it does, the cairo_destroy at the end of draw_on is skipped. The surface is lost as well, because only finish destroys it and finish is never reached. The PDF case also builds title and metadata strings while it holds the surface as a raw pointer, so a throw there loses the surface in the same way.

For the status, the simplest repair is to let draw_on return cairo_status_t and to let finish accept one. finish then prefers the status it is given, and consults the surface only when that status is a success. The order matters: the drawing comes before the closing, so its error is the earlier one and the more likely cause. An error that appears only while the surface is finished, such as a failed write of the last PDF bytes, is still picked up from the surface as it is now.

I considered having draw_on return a ready-made text instead of a status. That would move the wording into two places, and finish would still need a status for the errors that appear when the surface is closed. I also considered copying the context's error onto the surface, but cairo has no public call for that. Passing the status along keeps a single place that turns an error into words.

For ownership, I prefer std::unique_ptr with small deleters over a try and catch around picture.draw. A catch block would have to release the context in draw_on and the surface in each of the three cases, then rethrow, and the next person who adds a throwing line would have to remember all of it. A handle covers every exit from the scope, including the string work in the PDF case. It also lets finish take the surface by value, so the comment about taking ownership is expressed in the signature and each case has to write std::move.

I do not want to turn an exception into a RenderedFile with a reason. Today an exception from the callback passes through to whoever called render_picture, and the plot command and the GUI export both call it directly. Swallowing the exception here would change what they get, and it would hide programming errors in plots behind a text about drawing. Releasing the objects and letting the exception continue is the smaller and safer change.

The destruction order needs care. If the callback throws, the context handle inside draw_on goes first, and then the surface handle in the case. Destroying a PDF or SVG surface that has not been finished makes cairo finish it, and that writes through append_bytes into bytes. The string must therefore still be alive at that moment. The cases use bytes without declaring it, so it exists before any surface handle and is destroyed after it. I will state this rule beside the handle types, because breaking it would produce a write into a dead string.

On the normal path, finish must still call cairo_surface_finish before it reads the status and moves the string out. The difference is that the surface is now destroyed when the handle parameter goes away, which is after bytes has been moved into the result. That is safe because a finished surface has nothing more to write. In draw_on, the return value is computed before the context handle is destroyed, so the status is still read from a live context.

Some failures already have a proper reason, and they should keep it. A picture 300000 twips wide becomes 40000 pixels at the PNG ratio, which cairo should refuse as an image surface. The surface then carries the error, and a context created on it takes over the same status. Both the present and the new code therefore describe the invalid size. When everything succeeds, the cairo calls that produce output run in the same order with the same arguments, so the files should not differ.

The rest is small. The file needs <memory> for the handles and <utility> for std::move, which it already uses. The file's opening comment should say that a cairo failure is named by its first error and that an exception passes through with the cairo objects released. No signature in the header changes, and the prefix "the picture could not be drawn: " stays.

A test can pin down the exception path directly: a callback that throws std::runtime_error should make render_picture throw that same exception for PNG, SVG and PDF, and a leak checker should find no cairo objects left behind. For the reason, a test needs a drawing that puts the context in error through the Canvas interface, perhaps with an infinite font size, though whether that reaches cairo still has to be checked. It should then expect ok to be false, bytes to be empty, and the reason not to contain "no error has occurred". The existing checks on successful and refused pictures should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns a plot's drawing callback into PNG, SVG or PDF bytes held in memory, and optionally saves
  * them under a path whose name picks the format. Each format makes its own cairo surface, runs the
  * same callback on it through a canvas scaled from twips to the surface's unit, then closes the
- * surface to collect the bytes. Failures come back as a reason text, and a file is replaced only
- * after rendering has succeeded.
+ * surface to collect the bytes. Failures come back as a reason text, which names the first error
+ * when cairo is what failed, and a file is replaced only after rendering has succeeded. An exception
+ * from the callback passes through to the caller, and the cairo objects are released on the way.
  */
 #include "render/picture_file.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "dataset/file_replace.h"
 #include "render/cairo_canvas.h"
@@ -37,29 +40,43 @@
 
 using render_detail::append_bytes;
 
-// Draws the picture on a fresh context of the surface, with user units scaled to twips.
-bool draw_on(cairo_surface_t* surface, const Picture& picture, double twips_to_device) {
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, twips_to_device, twips_to_device);
-    CairoCanvas canvas(cr, palette::black);
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+struct ContextDestroyer {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// The handles release their cairo object on every way out of a scope, a throwing plot included.
+// Destroying a PDF or SVG surface that is not finished yet still writes to its stream, so the
+// string behind the stream must be declared before the surface's handle.
+using SurfaceHandle = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+using ContextHandle = std::unique_ptr<cairo_t, ContextDestroyer>;
+
+// Draws the picture on a fresh context of the surface, with user units scaled to twips, and
+// returns the status the context ends with. The surface does not learn of the context's errors,
+// so the caller has to pass this status on.
+cairo_status_t draw_on(cairo_surface_t* surface, const Picture& picture, double twips_to_device) {
+    const ContextHandle cr(cairo_create(surface));
+    cairo_scale(cr.get(), twips_to_device, twips_to_device);
+    CairoCanvas canvas(cr.get(), palette::black);
     canvas.fill_background(picture.width, picture.height, picture.background);
     picture.draw(canvas);
     // A cairo context keeps its first error, so one check after the drawing covers the calls
-    // before it. It must be read before the context is destroyed.
-    const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-    cairo_destroy(cr);
-    return ok;
+    // before it. It is read here, before the handle destroys the context.
+    return cairo_status(cr.get());
 }
 
 // Takes ownership of the surface and destroys it on success and failure alike. Finishing comes
 // first because the PDF and SVG surfaces write their remaining output to the stream then; moving
-// the bytes earlier would cut the file short.
-RenderedFile finish(cairo_surface_t* surface, bool drawn, std::string& bytes) {
-    cairo_surface_finish(surface);
-    const bool ok = drawn && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-    const std::string why = ok ? "" : cairo_status_to_string(cairo_surface_status(surface));
-    cairo_surface_destroy(surface);
-    if (!ok) return {false, {}, "the picture could not be drawn: " + why};
+// the bytes earlier would cut the file short. An error in drawn happened before the closing, so it
+// is the one reported; the surface's own status matters only when drawn is a success.
+RenderedFile finish(SurfaceHandle surface, cairo_status_t drawn, std::string& bytes) {
+    cairo_surface_finish(surface.get());
+    const cairo_status_t status = drawn != CAIRO_STATUS_SUCCESS ? drawn : cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        return {false, {}, std::string("the picture could not be drawn: ") + cairo_status_to_string(status)};
     return {true, std::move(bytes), {}};
 }
 
@@ -79,34 +96,36 @@
             // surface: 100.3 screen pixels become 200.6, hence 201.
             const int w = std::max(1, static_cast<int>(std::lround(width_px * png_pixel_ratio)));
             const int h = std::max(1, static_cast<int>(std::lround(height_px * png_pixel_ratio)));
-            cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-            const bool drawn = draw_on(surface, picture, png_pixel_ratio / twips_per_pixel);
-            cairo_surface_flush(surface);
-            const bool written = drawn && cairo_surface_write_to_png_stream(surface, append_bytes, &bytes) ==
-                                              CAIRO_STATUS_SUCCESS;
-            return finish(surface, written, bytes);
+            SurfaceHandle surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
+            cairo_status_t status = draw_on(surface.get(), picture, png_pixel_ratio / twips_per_pixel);
+            cairo_surface_flush(surface.get());
+            // The encoder reports its failure only through its return value.
+            if (status == CAIRO_STATUS_SUCCESS)
+                status = cairo_surface_write_to_png_stream(surface.get(), append_bytes, &bytes);
+            return finish(std::move(surface), status, bytes);
         }
         case OutputFormat::svg: {
-            cairo_surface_t* surface = cairo_svg_surface_create_for_stream(append_bytes, &bytes, width_px, height_px);
+            SurfaceHandle surface(cairo_svg_surface_create_for_stream(append_bytes, &bytes, width_px, height_px));
             // The sizes given to the surface are in pixels, so the unit must be set to match.
-            cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
-            const bool drawn = draw_on(surface, picture, 1.0 / twips_per_pixel);
-            return finish(surface, drawn, bytes);
+            cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PX);
+            const cairo_status_t drawn = draw_on(surface.get(), picture, 1.0 / twips_per_pixel);
+            return finish(std::move(surface), drawn, bytes);
         }
         case OutputFormat::pdf: {
             // One page the size of the window's drawing area; a point is 20 twips.
-            cairo_surface_t* surface =
-                cairo_pdf_surface_create_for_stream(append_bytes, &bytes, picture.width / 20, picture.height / 20);
+            SurfaceHandle surface(
+                cairo_pdf_surface_create_for_stream(append_bytes, &bytes, picture.width / 20, picture.height / 20));
             std::string title = info.title;
             // Title "Plot" with file "a.zev" gives "Plot - a.zev"; without a title the file name
             // stands alone, with no dash.
             if (!info.file_name.empty()) title += (title.empty() ? "" : " - ") + info.file_name;
-            if (!title.empty()) cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
-            cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, program_name_and_version().c_str());
-            cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE,
+            if (!title.empty()) cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
+            cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR,
+                                           program_name_and_version().c_str());
+            cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE,
                                            render_detail::iso_time_utc(info.created).c_str());
-            const bool drawn = draw_on(surface, picture, 1.0 / 20);
-            return finish(surface, drawn, bytes);
+            const cairo_status_t drawn = draw_on(surface.get(), picture, 1.0 / 20);
+            return finish(std::move(surface), drawn, bytes);
         }
         case OutputFormat::text: break;
     }
